Loading an element type reports success even when the engine has run out of room for it. If a quarter-turn copy of a static mesh or the shadow quad cannot be made, its pointer stays null and LoadResources still returns true, so the level starts with elements that may be missing at some orientations or have no shadow.

Such a type should fail to load: LoadResources should return false, tell the user which type and which part failed and how full the mesh table is, and leave nothing of the type loaded. A missing effect should stay tolerated.

LoadResources returns a bool, but its body has only one return statement, and that one returns true. The level already tests the result and stops loading when a type reports false, so a route for failure exists and nothing ever uses it. A model that cannot be loaded at all ends the program through FatalError, which leaves the partial failures as the ones that pass unnoticed.

There are two such partial failures. In LoadModel the loop stores whatever CloneMesh returns into meshes[1] to meshes[3] without looking at it, and BakeQuarterTurns then skips null entries, which hides the gap. In LoadResources the shadow is requested with LoadShadow, and shadowMesh is not examined afterwards. The engine's creation calls return null when their table is full or the object fails to build, and CreateShadowQuad is documented to return null when the engine cannot make the mesh. A static type with a shadow takes five entries of the mesh table, so a large type list combined with other level geometry can plausibly fill it.

Suppose 2046 of the 2048 mesh entries are in use and a static type with a shadow is loaded. The original takes entry 2047 and the first copy takes entry 2048. At present the next two copies come back null, BakeQuarterTurns bakes only the first two orientations, the quad comes back null as well, and LoadResources returns true. Elements of this type at the third or fourth quarter turn then probably do not appear. With the new code LoadModel stops at the first refused copy, LoadResources reports 2048 of 2048 meshes in use, frees the two meshes and returns false, which leaves 2046 entries in use again.

A second case starts from 2044 entries in use. The original and its three copies fit exactly, so the model is whole and gets baked, and the quad is the first object to be refused. Today that type loads without its shadow and returns true. In the new code the model check passes, an effect is loaded if one is named, and the null shadowMesh then triggers the failure. By that point the type owns four meshes and perhaps a particle system, and all of them have to go.

That is why the failure path calls Release instead of only returning false. Release already deletes each pointer and sets it to null, so it works on a type that is loaded only in part. It also does no harm if the level releases its whole type table again after the failed load, because deleting a null pointer does nothing. I state this in a comment on Release, since the failure path now depends on it.

LoadModel and LoadShadow are private void members, and giving them a bool result would mean changing the class declaration. I keep their signatures and let LoadResources inspect the members after each step. HasWholeModel answers for both kinds of type: an animated type is complete with its animatedMesh, while a static type needs all four entries of meshes. Testing only the last entry would work for copies made in order, but checking all four states the actual requirement and does not depend on that order.

I considered FatalError for these cases, as for a missing model, but the level can already handle a false result, so ending the process is harsher than necessary. I also considered letting a missing quarter turn fall back to meshes[0]. Several entries would then point to the same mesh, Release would delete it more than once, and the lighting baked for one orientation would overwrite that of another. ErrorBox followed by false avoids both problems and still tells the person at the screen what happened.

The message needs the type's name, the missing part and the state of the mesh table, because a bare failure would send someone looking for a broken model file when the real cause is usually capacity. The engine exposes meshCount and MESH_TABLE_SIZE, so both numbers are available. They have to be read before Release runs, otherwise the count would already have dropped and the message would suggest that there was room. If the numbers show a table that is not full, the reader knows that the object itself failed to build.

Since LoadModel now returns before BakeQuarterTurns when a copy is missing, the null check inside that loop has no purpose and I drop it, with a comment stating the precondition. The method is private and LoadModel is probably its only caller, which is worth a quick search. The early return also skips the CALCHEIGHT and CALCWIDTH measurements, which do not matter for a type that is being given up. An effect that fails to load keeps its present treatment: effectSystem stays null and loading continues.

A test should fill the mesh table to leave room for two meshes, load a static type, and expect false, null entries throughout meshes, and the mesh count it started from. A second test should leave room for exactly four meshes and load a static type with FLAG_SHADOW, expecting the same outcome with effectSystem null as well. Two more should confirm that a type with enough room still returns true with four baked meshes, and that a static type whose effect file does not exist still loads. The failing cases need ErrorBox to be answerable without a user, because it returns only when the box is closed.

@@ -22,6 +22,28 @@
     return dot != nullptr ? dot + 1 : name;
 }
 
+// A static type keeps its mesh once per quarter turn: meshes[0] as loaded, the others copies of it.
+constexpr int QUARTER_TURNS = 4;
+
+// An animated type needs its one animated mesh, a static type a mesh for every quarter turn.
+bool HasWholeModel(const sELEMENT_TYPE& type) {
+    if (type.animatedMesh != nullptr) return true;
+    for (const cTavik_MESH* mesh : type.meshes) {
+        if (mesh == nullptr) return false;
+    }
+    return true;
+}
+
+// Gives up a type the engine could not complete: reports the missing part and how full the mesh
+// table is, then frees what the type has loaded so far. Returns false, the result of the load.
+bool AbandonLoading(sELEMENT_TYPE& type, const char* part) {
+    // The count is read before Release, which empties the type's own entries.
+    ErrorBox(__FILE__, __LINE__, "Failed to create %s of element type '%s' (%u of %i meshes in use)", part,
+             type.name, cTavik_ENGINE::Get()->meshCount, MESH_TABLE_SIZE);
+    type.Release();
+    return false;
+}
+
 }  // namespace
 
 void sELEMENT_TYPE::LoadModel() {
@@ -36,7 +58,11 @@
     meshes[0] = strcasecmp(extension, "X") == 0 ? engine->LoadMesh(file, 0) : nullptr;
     if (meshes[0] == nullptr) FatalError(__FILE__, __LINE__, "Failed to load mesh object: '%s'", file);
     if (HasFlags(FLAG_RECALCNORMALS)) meshes[0]->ComputeNormals(false);
-    for (int i = 1; i < 4; ++i) meshes[i] = engine->CloneMesh(meshes[0], 0);
+    for (int i = 1; i < QUARTER_TURNS; ++i) {
+        meshes[i] = engine->CloneMesh(meshes[0], 0);
+        // Without this copy the type is of no use: LoadResources finds the gap and gives it up.
+        if (meshes[i] == nullptr) return;
+    }
     BakeQuarterTurns();
     float x = 0, y = 0, z = 0;
     meshes[0]->GetSize(&x, &y, &z);
@@ -45,10 +71,9 @@
 }
 
 // Each quarter-turn copy carries the scene's lighting of its orientation, or plain white when the
-// instances are lit at run time.
+// instances are lit at run time. Every copy must exist.
 void sELEMENT_TYPE::BakeQuarterTurns() {
-    for (int i = 0; i < 4; ++i) {
-        if (meshes[i] == nullptr) continue;
+    for (int i = 0; i < QUARTER_TURNS; ++i) {
         if (UsesDynamicLight()) {
             meshes[i]->SetVertexColor(0xFFFFFFFF, false);
             continue;
@@ -65,8 +90,11 @@
     shadowMesh = CreateShadowQuad(shadowMaterial, 1.2f, 0xB0FFFFFF);
 }
 
+// All or nothing: a type whose model or shadow is incomplete is reported, released and refused.
+// Only the effect is optional; a type whose effect cannot be loaded goes without it.
 bool sELEMENT_TYPE::LoadResources() {
     LoadModel();
+    if (!HasWholeModel(*this)) return AbandonLoading(*this, "a quarter-turn copy of the mesh");
     if (effect[0] != '\0') {
         effectSystem = cTavik_ENGINE::Get()->LoadParticleSystem(effect);
         if (effectSystem != nullptr) {
@@ -74,10 +102,15 @@
             effectSystem->SetDirection(&up);
         }
     }
-    if (HasShadow()) LoadShadow();
+    if (HasShadow()) {
+        LoadShadow();
+        if (shadowMesh == nullptr) return AbandonLoading(*this, "the shadow mesh");
+    }
     return true;
 }
 
+// Also serves a type that is loaded only in part or released already: absent objects are null, and
+// every pointer is null afterwards.
 void sELEMENT_TYPE::Release() {
     delete animatedMesh;
     animatedMesh = nullptr;
